The action item part of the follow-up benchmark can report a wake-up tick as fast when the tick woke nothing. The check after each tick still balances in that case, because a snoozed item whose time has come counts as active whether or not it was woken. A refresh that leaves the store empty is also timed as usual, and the program exits with 0 even after it prints "unexpected lists". The benchmark should notice when the refreshes or a wake-up tick did not do their work, print the counts it found and expected, finish the run, and exit with 1.

The tick step deletes the item table, seeds it again with 200 due items, refreshes the store, and times `wakeExpiredSnoozes()`. Its only check comes afterwards: the snoozed items plus `activeCount()` must equal all items minus the done ones. On a mismatch it prints "unexpected lists" and goes on.

That sum cannot tell whether the tick did anything. `EmailActionStore` derives its active and snoozed lists for a moment in time, so a snoozed item whose end has passed counts as active even while its row still says snoozed. An item that was woken and an item that should have been woken land on the same side of the sum, and the equation holds in both cases.

The default sizes show it. A tick that works gives 1 980 snoozed and 13 070 active items, together 15 050, which equals 20 000 minus 4 950 done. If the wake write fails, the 200 due rows stay snoozed. The snoozed list still has 1 980 entries, and `activeCount()` still gives 13 070, made of 12 870 open items and 200 due ones. The sum is 15 050 again, nothing is printed, and the time of a tick that achieved nothing goes into the median.

This matters because the store does not throw. Its contract is that a failure is logged as one line and leaves `items()` as it was. A failed operation therefore returns normally, and probably faster than a successful one, so it would look like an improvement. The benchmark has to inspect the outcome itself.

The refresh step has the same weakness in a plainer form. It prints the number of items and compares it with nothing. If the reads fail from the start, the output says `items: 0`, followed by a time against the 50 ms target. Someone reading closely would notice, but a script that looks at the exit status would not, since `main` ends with `return 0` whatever happened.

The key to a useful tick check is the moment it asks about. `activeCount` and `snoozedItems` both take a `QDateTime`. If I ask about one hour ago, the due items had not reached the end of their snooze, because that end is set to 10 seconds before seeding. At that moment a due item that is still asleep belongs to the snoozed list, while a woken item is open and counts as active. The two cases become distinguishable through the store's public interface alone.

With that moment the failed tick from the example gives 12 870 open and 2 180 snoozed, while the expected figures are 13 070 and 1 980. The mismatch is printed with both sets of numbers. A working tick gives exactly the expected figures and prints nothing extra, so the output of a healthy run stays as it is.

I take the expected figures from the item table and not from formulas over `itemCount`. The shares of done, snoozed and open items depend on the order of the branches in the seeding, and a second copy of that arithmetic could drift from it. Counting the `state` column gives the truth as written. After the tick I adjust those counts by 200, from snoozed to open, and do not read the table again: a second read would agree with the store after a failed write, which is the case I want to catch.

The signal `wakeFinished(int)` is another candidate, as it carries the number of woken items. It says what the store believes it woke, though, and not what its lists hold after the refresh that follows. Comparing the lists covers the write and the refresh together. The number of notifications is weaker still, because the store announces a wake even when its write failed.

The lists also need checking just before the tick. If the refresh after reseeding fails, the store still holds the items of the previous round, and the timed call starts from the wrong state. In the first round those old items give 13 000 open, 2 000 snoozed and 5 000 done, against 12 870, 2 180 and 4 950 in the table, so the comparison catches it. Both comparisons and the table read stay outside the timed stretch, so they do not add to the tick's figure.

After the plain refreshes the present moment is good enough. The items seeded for that step are either open, done or snoozed for at least a day, so none is due and the lists agree directly with the state column. An empty store then shows 0 items against 20 000 and is reported. One limit is worth stating: this check looks at the state after the last refresh, so a single failure in the middle that leaves correct items in place is not singled out.

The old sum also involved the total from `items()`, and I do not want to lose that. The comparison therefore includes the total next to the open, snoozed and done counts, so an item that is held but filed in no list still shows up. The words "unexpected lists" remain at the start of the message, now followed by the step and the numbers, which makes a mismatch possible to diagnose from the output.

A mismatch should not abort the run. The existing behaviour is to print and go on, and the later follow-up figures are still worth having. `timeActionItems` therefore returns whether its comparisons held, and `main` turns that into exit status 0 or 1 at the very end. The usage comment at the top should mention this, since the exit status is something a caller of the program notices.

The smallest sizes need a thought too. The item count is at least 400, so the 200 due items always fit, and the expected counts follow the table at any size. The moment one hour ago is safe as long as a round's seeding and refresh take less than an hour. To pin the behaviour down, a run with a normal database should exit with 0 and print no "unexpected lists", while a store whose wake write is made to fail should print the line for the step after the tick and exit with 1.

@@ -3,6 +3,8 @@
 // that opens 200 due items, with the longest stretch the main thread was busy during the tick.
 // Then the follow-up marks (2 000 marked, 500 noted): the four counts with their query plans, the
 // follow-up inbox's three lists, the notes list, and one sender-note write.
+// After the refreshes and around each tick the store's lists are compared with the item table. A
+// mismatch is printed, the run goes on, and the exit status is 1 instead of 0.
 // Usage: followup_bench [message count] [item count] [runs]   (database under $XDG_CACHE_HOME)
 #include "database/contact_store.h"
 #include "database/email_account_row.h"
@@ -146,6 +148,54 @@
     });
 }
 
+// How many action items there are and how many stand in each state.
+struct ItemStateCounts {
+    int total = 0;
+    int open = 0;
+    int snoozed = 0;
+    int done = 0;
+    bool operator==(const ItemStateCounts &) const = default;
+};
+
+// The state column as written: an item whose snooze has run out counts as snoozed here until a
+// tick wakes it.
+ItemStateCounts countsInTable(EmailDatabase &db)
+{
+    return db.read([](SqliteConnection &c) {
+        const auto inState = [&c](const QString &state) {
+            return int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM email_action_items WHERE state = ?"), {state})
+                           .toInteger());
+        };
+        return ItemStateCounts{
+            .total = int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM email_action_items")).toInteger()),
+            .open = inState(QStringLiteral("open")),
+            .snoozed = inState(QStringLiteral("snoozed")),
+            .done = inState(QStringLiteral("done"))};
+    });
+}
+
+// The store's lists as of the given moment. A snoozed item that is due at that moment counts as
+// open, woken or not; to tell the two apart, ask for a moment before its snooze ran out.
+ItemStateCounts countsInStore(const EmailActionStore &actions, const QDateTime &at)
+{
+    return {.total = int(actions.items().size()),
+            .open = actions.activeCount(at),
+            .snoozed = int(actions.snoozedItems(at).size()),
+            .done = int(actions.doneItems().size())};
+}
+
+// Prints both sets of counts when they differ.
+bool listsMatch(const char *step, const ItemStateCounts &found, const ItemStateCounts &expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("  unexpected lists %s: %d items, %d open, %d snoozed, %d done "
+                "(expected %d items, %d open, %d snoozed, %d done)\n",
+                step, found.total, found.open, found.snoozed, found.done, expected.total, expected.open,
+                expected.snoozed, expected.done);
+    return false;
+}
+
 // Takes the list by value, so sorting leaves the caller's run order alone. The list must not be
 // empty. An even count averages the middle pair: 1, 2, 3, 10 gives 2.5.
 double median(QList<double> values)
@@ -214,7 +264,8 @@
 // The three steps build on each other: refresh fills the store, the repaint step reads what was
 // published, and the wake-up step then replaces the table's rows. The items of its last round stay
 // in the table.
-void timeActionItems(EmailDatabase &db, const Seeded &seeded, EmailActionStore &actions,
+// Returns false when one of the comparisons of the store's lists with the table failed.
+bool timeActionItems(EmailDatabase &db, const Seeded &seeded, EmailActionStore &actions,
                      RecordingNotificationCenter &center, int itemCount, int runs)
 {
     std::printf("\n== refresh (read + publish) ==\n");
@@ -227,6 +278,9 @@
         refresh << double(t.nsecsElapsed()) / 1e6;
     }
     std::printf("  items: %lld\n", (long long)actions.items().size());
+    // None of the items seeded for this step is due, so the lists of the present moment have to
+    // agree with the state column.
+    bool asExpected = listsMatch("after the refreshes", countsInStore(actions, clock::now()), countsInTable(db));
     QList<double> rawQuery;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -282,24 +336,35 @@
     // needed because a tick uses up the due items, and the next round would have nothing to wake.
     for (int i = 0; i < std::min(runs, 5); ++i) {
         db.write([](SqliteConnection &c) { c.execute(QStringLiteral("DELETE FROM email_action_items")); });
-        seedItems(db, seeded, itemCount, 200);
+        constexpr int dueItems = 200;
+        seedItems(db, seeded, itemCount, dueItems);
         // The store has to take in the new rows before the clock starts; it would otherwise still
         // hold the items just deleted.
         run(actions.refresh());
+        // The due snoozes ran out 10 s before the seeding. For the moment an hour ago the store
+        // therefore lists a due item as snoozed while it sleeps and as active once it is woken;
+        // for the present moment it would be active in both cases.
+        const QDateTime hourAgo = clock::now().addSecs(-3600);
+        ItemStateCounts expected = countsInTable(db);
+        if (!listsMatch("before the tick", countsInStore(actions, hourAgo), expected))
+            asExpected = false;
         QElapsedTimer t;
         t.start();
         tickBlock = std::max(tickBlock, longestBlock([&] { run(actions.wakeExpiredSnoozes()); }));
         tick << double(t.nsecsElapsed()) / 1e6;
-        // An item that is not done should be counted once, as snoozed or as active. With the
-        // default sizes that is 20 000 - 4 950 = 15 050: 1 980 snoozed and 13 070 active once the
-        // 200 are awake. A mismatch is printed and the run goes on.
-        if (actions.snoozedItems().size() + actions.activeCount() !=
-            actions.items().size() - actions.doneItems().size())
-            std::printf("  unexpected lists\n");
+        // The tick should turn the due items from snoozed to open and leave the others alone. With
+        // the default sizes that is 13 070 open, 1 980 snoozed and 4 950 done; a tick that wakes
+        // nothing leaves 12 870 open and 2 180 snoozed. The table is not read again, since after a
+        // failed write it would agree with the store.
+        expected.open += dueItems;
+        expected.snoozed -= dueItems;
+        if (!listsMatch("after the tick", countsInStore(actions, hourAgo), expected))
+            asExpected = false;
     }
     report("wakeExpiredSnoozes", tick, "< 300 ms");
     std::printf("  longest main-thread stretch: %.3f ms (target < 16 ms)\n", tickBlock);
     std::printf("  notifications: %lld\n", (long long)center.added().size());
+    return asExpected;
 }
 
 void timeFollowUpsAndNotes(EmailDatabase &db, EmailStore &store, EmailFollowUpService &followUp,
@@ -411,7 +476,7 @@
     RecordingNotificationCenter center;
     EmailActionStore actions({&db, &store, &gate, &center});
 
-    timeActionItems(db, seeded, actions, center, itemCount, runs);
+    const bool asExpected = timeActionItems(db, seeded, actions, center, itemCount, runs);
 
     // ---- Follow-up marks and notes ----
     const double now = clock::nowSeconds();
@@ -459,5 +524,5 @@
         noteWrites << double(t.nsecsElapsed()) / 1e6;
     }
     report("sender note write (one keystroke)", noteWrites, "< 5 ms");
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
